Changing the repeat count of a sound that is already playing does not reach its voice. A one-shot made endless (-1) in mid-play still runs out and then stays silent, although it is never marked as stopped. An endless sound given a finite count keeps looping, so a loop cannot be left to finish cleanly. Please make a changed count take hold on a playing or paused instance. A switch to endless should keep the sound going, even when it comes close to the end. A switch to a finite count should play that many rounds, counting the one under way, and then stop.

The voice hears about looping in one place, in Start, where `m_Voice->SetLooping(m_RepeatCount == -1)` runs just before `m_Voice->Start()`. After that the voice keeps whatever mode it was given. The repeat count itself can change at any time, because the audio manager offers SetRepeatCount on a handle, and CSoundImpl does not override the base setter. So m_RepeatCount and the voice's mode can disagree for the rest of the play.

The disagreement matters because OnVoiceEnded trusts the count alone. Its first test returns when m_RepeatCount is -1, on the assumption that an endless sound is looped by the voice. That assumption holds only if the count was already -1 when the voice was started.

Take a sound started with a count of 1 and changed to -1 halfway through. Under the present lines the voice was told `SetLooping(false)`, so it reaches its end and reports itself stopped. Update then calls OnVoiceEnded, which returns at once because the count is -1, and the same happens on each later step. The instance is silent but not marked as stopped, and since nothing takes it off the playing count, it also keeps using up a place in its asset's limit.

The opposite direction fails differently. A sound started with -1 has a looping voice, and a later count of 2 changes only the number. The voice never comes to an end, OnVoiceEnded is never reached, and the 2 is never lowered. Someone who wants a loop to finish its current round and then stop has no way to get that through the repeat count.

The natural place for the remedy is Update, which already runs regularly and drives the voice. If it passes the current mode on before calling `m_Voice->Update()`, the voice decides about its end with the right setting in that same step. The order is important, because passing the mode afterwards would let the voice stop once more under the old one. I put the mapping from count to mode in a small helper, ApplyRepeatMode, so that Start, Resume and Update cannot drift apart, and I name the value -1 kEndless.

An override of the setter would be the other obvious route, but it needs a new declaration in the class, and so does remembering the last mode in order to skip repeated calls. Passing the mode in each step costs one virtual call per instance and needs no extra state. I expect SetLooping with an unchanged value to be harmless in the real voice, since it probably just stores a flag, but that should be checked.

One case remains that setting the mode cannot cover. The count may become -1 when the voice has already consumed its data and only the last samples are still playing, and then it may stop in spite of `SetLooping(true)`. So OnVoiceEnded should no longer treat an endless count as a reason to do nothing. For -1 it skips the lowering of the count and goes on to the restart that finite repeats already use. In the example above, a voice that stops with the count at -1 now leads to UncountStart and then Start, with the count still at -1 and the new voice looping. There may be a short gap at that one restart, but after it the voice loops by itself.

I considered dropping voice looping altogether and restarting an endless sound at every end, which would make the two kinds of repeat alike. That would trade a seamless loop for a release and a new start each round, which is clearly worse for music and ambience. The restart therefore serves only the late switch, and the voice keeps the normal looping.

For finite counts the arithmetic stays as it is. The loop changed to 2 now gets `SetLooping(false)` on the next step, and its current round plays to the end. OnVoiceEnded finds 2, lowers it to 1 and starts the data again. The second end finds 1 and calls StopNow. That makes two plays including the one under way, which matches the existing meaning of the count as a number of plays. A change from 3 to 5 in mid-play never involves the mode, since both values give `SetLooping(false)`.

Pausing needs a little care. If the count changes during a pause and the resume follows before another step has run, the voice would start moving again in its old mode. Resume therefore applies the mode right before `m_Voice->Resume()`, inside the branch where the pause level drops to 0. Stopped instances are left out in Update, because I don't want a voice that is only waiting to be handed back to have its mode changed.

The playing count stays balanced on the new path. The restart takes the finished play off with UncountStart before Start counts the instance again, exactly as for a finite repeat, so a late switch to endless does not inflate the limit. If Start fails there, the existing failure branch after that call decides what happens, as it does for finite repeats. One thing to know is that a voice's position includes completed loops, so an instance released from its loop can report more than one duration until it is played again.

Tests with a fake pool should pin down both directions. One changes 1 to -1 before the end and checks that the voice is told to loop on the next Update and that the instance stays alive. One changes -1 to 2 and expects one restart followed by a stop. A third lets the fake voice stop although the count is -1, and checks that the data starts over, the count is still -1 and the asset's playing count is unchanged. A last one changes the count while paused, resumes without an Update in between, and checks the voice's mode.

@@ -5,6 +5,10 @@
  * which plays the data again or marks the instance as stopped. Start and Resume add the instance
  * to its asset's playing count, while Pause and the stop take it off, and the checks on m_Stopped
  * and the pause level keep it from being taken off twice.
+ *
+ * The repeat count may change while the instance plays. Endless looping is the voice's work and a
+ * finite count is the work of OnVoiceEnded, so Update tells the voice in each step which of the two
+ * applies. A count that becomes endless too late for the voice to loop leads to a restart instead.
  */
 #include "sound/sound_impl.h"
 
@@ -14,6 +18,19 @@
 
 namespace lk::sound
 {
+namespace
+{
+// The repeat count of a sound that plays until it is stopped.
+constexpr int16_t kEndless = -1;
+
+// Only an endless sound is looped by its voice. With any other count the voice has to come to its
+// end, as that is where the plays are counted.
+void ApplyRepeatMode(ISoundSource& voice, int16_t repeatCount)
+{
+    voice.SetLooping(repeatCount == kEndless);
+}
+} // namespace
+
 CSoundImpl::CSoundImpl(CBaseAudioManager& manager, CSoundType& type)
     : CBaseSound(type), m_Manager(manager), m_Type(type)
 {
@@ -90,7 +107,7 @@
     SetRepeatCount(repeatCount);
     m_Type.CountStart();
     m_Voice->SetGain(static_cast<float>(m_Manager.GetEffectiveLevel(*this)) / 100.0f);
-    m_Voice->SetLooping(m_RepeatCount == -1);
+    ApplyRepeatMode(*m_Voice, m_RepeatCount);
     m_Voice->Start();
     --m_PauseLevel;
     if (m_Voice->IsStopped())
@@ -141,6 +158,8 @@
     if (--m_PauseLevel == 0)
     {
         m_Type.CountStart();
+        // The repeat count may have changed during the pause, with no Update since.
+        ApplyRepeatMode(*m_Voice, m_RepeatCount);
         m_Voice->Resume();
     }
 }
@@ -161,17 +180,23 @@
 
 void CSoundImpl::OnVoiceEnded()
 {
-    if (m_Stopped || m_RepeatCount == -1)
-        return;
-    // The count is the number of plays: 3 is lowered to 2 and then 1 with a restart each time, and
-    // the third end finds 1 and stops. Endless looping, -1, is left to the voice and returns
-    // above.
-    const int16_t before = m_RepeatCount;
-    m_RepeatCount = static_cast<int16_t>(before - 1);
-    if (before < 2)
-    {
-        StopNow();
-        return;
+    if (m_Stopped)
+        return;
+    // An endless count is never lowered. Its voice normally loops by itself and ends only when the
+    // count became endless too late for the play under way; the data then starts over, this time on
+    // a looping voice.
+    if (m_RepeatCount != kEndless)
+    {
+        // The count is the number of plays: 3 is lowered to 2 and then 1 with a restart each time,
+        // and the third end finds 1 and stops. After a change from endless to a finite count, the
+        // round under way is the first of these plays.
+        const int16_t before = m_RepeatCount;
+        m_RepeatCount = static_cast<int16_t>(before - 1);
+        if (before < 2)
+        {
+            StopNow();
+            return;
+        }
     }
     // Start counts the instance again, so the finished play has to be taken off first.
     m_Type.UncountStart();
@@ -185,10 +210,17 @@
 
 void CSoundImpl::Update()
 {
-    // Comes before the IsStopped test, so an end the voice notices in this step is handled in the
-    // same step.
     if (m_Voice)
+    {
+        // Passed on before the voice's own step, so that the voice decides about its end by the
+        // count as it is now and not as it was at the start. A stopped instance only waits for its
+        // removal, and its voice is left as it is.
+        if (!m_Stopped)
+            ApplyRepeatMode(*m_Voice, m_RepeatCount);
+        // Comes before the IsStopped test, so an end the voice notices in this step is handled in
+        // the same step.
         m_Voice->Update();
+    }
     if (!IsPaused() && m_Voice && m_Voice->IsStopped())
         OnVoiceEnded();
     if (!m_Voice)
